The EventDispatcher tests cover touches well but leave other documented behaviour of the class unchecked. No test sends a wheel scroll, cancels held touches, switches delivery off, or removes listeners by node or all at once. Keys are tested with the back key only, never for their order among several listeners. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including listeners on nodes outside the running scene and refused key and wheel listeners. Every existing check must stay, and the dispatcher itself must not change.

The dispatcher's header promises more than this test file verifies. It documents one order for all listeners, a wheel entry point in `dispatchScroll`, `cancelAllTouches`, a global switch in `setEnabled`, and removal by node or of everything. The tests here are built around touches, with one keyboard test beside them. I want the remaining promises to be pinned down with the same log-and-compare style.

The main reason for the gap is the `Recorder`. Its only factory, `listener`, makes touch listeners. It already logs a `:cancelled` call, yet no expected log contains one, so the cancel path is wired up and never driven. A test that needs another kind of listener has to build it by hand, which is what the keyboard test does with its own `heard` vector and its own text format.

I therefore start with the recorder and give it two more factories. `keys` makes a keyboard listener that logs the name, the direction and the key code as a number. `wheel` makes a mouse listener that logs the name and, when told to, calls `stopPropagation`. Both write into the same `calls` vector, so one log can hold all three kinds of input in the order they arrive. That matters when a test sends a touch, a key and a scroll in a row.

The alternative is to leave the recorder alone and write lambdas in each new test, as the keyboard test does. That would repeat the same few lines in nearly every test and invite slightly different texts. I still write a callback by hand in two places where the recorder would hide the point: a keyboard listener with only a release callback, and a wheel listener that stores the event's location and scroll.

The keyboard test moves onto the recorder without losing a check. Today its press and release of the back key give "down 6" and "up 6". With a listener named "layer" they give "layer:down 6" and "layer:up 6". The listener on the loose node now logs presses as well as releases, so a wrongly delivered press also fails the test, whereas today only a release would.

I also add a listener with only `onKeyReleased` set, at fixed priority 1. `checkAvailable` accepts a keyboard listener when either callback exists, so the dispatcher has to cope with the missing one. The press must leave no trace from it and the release must log "release only" after the layer's entry, because positive fixed priorities come after node listeners. The implementation probably tests each callback before calling it, since an empty `std::function` would throw.

For the order, I register key listeners at 5, on the back node, on the front node and at -5, in that sequence. Pressing the enter key, whose code is 10, must give "early:down 10", "front:down 10", "back:down 10" and "late:down 10". The registration sequence is the reverse of the expected log, so a dispatcher that simply walked its list would fail. The same four places then get wheel listeners that do not stop the event, and one scroll must visit them in the same order.

Stopping deserves its own test, because it is how a scrolling view keeps the wheel from the views behind it. The front listener stops the event, so the first scroll logs only "front:scroll". I then remove the front listener and scroll again, and the back listener must log "back:scroll". Without the second half, a back listener that never worked would pass unnoticed. A reader at priority -1 also checks that the location (30, 40) and the scroll (0, -1) arrive unchanged.

Cancelling is about who hears the end. The front listener claims without swallowing, and the back one declines, so each of two fingers logs "front:began" and "back:began". `cancelAllTouches` must then add "front:cancelled" twice and nothing for the back node. I use two fingers because the method promises to end every held touch, and one finger could not tell that apart from cancelling the first. Finger 0 goes through the scene helper and finger 1 through `dispatchTouch` directly, since the helper always sends id 0.

A cancelled touch must also be over. After the cancel I still send a move and a lift for finger 0, as a host might, and the log must not grow. A second `cancelAllTouches` with nothing held must be silent too. I fold these into the same expected log, because any extra call would show there, whichever step produced it.

Removal by node has a flag that changes its reach, so I run one test body with both values. The back node has a touch listener and a key listener, and its child has a touch listener. After `removeEventListenersForTarget` on the back node, a tap and a key press must give "front:began" and "under:began" without the flag, and only "front:began" with it. The key listener is there so that a removal limited to touch listeners would be caught.

The off switch and `removeAllEventListeners` share a test, since both must silence all three kinds. With delivery disabled, a tap, a key press and a scroll leave the log empty. After re-enabling, the same three inputs give "touch:began", "touch:ended", "keys:down 10" and "wheel:scroll", which proves that the silence came from the switch. I switch delivery off only while no finger is down, because the header does not say what happens to a held touch then.

Two existing tests grow a little. The one about nodes outside the running scene also gets key and wheel listeners on both the never-added node and the removed one, and its comment about both listeners claiming has to change with that. The refusal test gets a keyboard and a mouse listener with no callbacks, which must stay unregistered just like the touch listener without a began callback. Its comment counts the refused listeners, so it needs rewording as well.

I can only expect what the headers state, because these tests have to pass against the dispatcher as it is. For that reason I leave out questions such as the order of two listeners with equal fixed priority. No new include is needed, as the dispatcher's header already brings in the keyboard and mouse listener types. The opening comment should mention scrolls, since it otherwise describes a narrower file.

@@ -1,7 +1,7 @@
 /*
- * Checks who hears a touch or key, in what order, and what happens when listeners or nodes vanish
- * on the way. A listener is registered either with a fixed priority or on a node, whose place in
- * the running scene then decides its turn. A touch listener's began callback answers whether it
+ * Checks who hears a touch, key or scroll, in what order, and what happens when listeners or nodes
+ * vanish on the way. A listener is registered either with a fixed priority or on a node, whose
+ * place in the running scene then decides its turn. A touch listener's began callback tells if it
  * claims the touch; only claimers hear the later phases, and a swallowing claimer also keeps it
  * from those behind. The tests log each callback as text and compare the whole log, so both extra
  * and missing calls fail.
@@ -17,6 +17,8 @@
 #include "engine/Node.h"
 #include "tests/engine/TouchTestScene.h"
 
+using eng::EventListenerKeyboard;
+using eng::EventListenerMouse;
 using eng::EventListenerTouchOneByOne;
 using eng::Node;
 using eng::Vec2;
@@ -25,8 +27,8 @@
 namespace {
 
 // The callbacks keep a pointer to the recorder, so it must stay in place while its listeners can
-// still be called. The name and the claim are copied into each callback because they are used long
-// after listener() returns.
+// still be called. The name and the claim or stop are copied into each callback because they are
+// used long after the function that made the listener returns.
 struct Recorder {
   std::vector<std::string> calls;
 
@@ -43,6 +45,28 @@
     l->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) { calls.push_back(name + ":cancelled"); };
     return l;
   }
+
+  // A listener that logs every key press and release with the key code as a number.
+  EventListenerKeyboard* keys(const std::string& name) {
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [this, name](KeyCode code, eng::Event*) {
+      calls.push_back(name + ":down " + std::to_string(static_cast<int>(code)));
+    };
+    l->onKeyReleased = [this, name](KeyCode code, eng::Event*) {
+      calls.push_back(name + ":up " + std::to_string(static_cast<int>(code)));
+    };
+    return l;
+  }
+
+  // A listener that logs every scroll and keeps it from those behind when told to.
+  EventListenerMouse* wheel(const std::string& name, bool stop) {
+    auto* l = EventListenerMouse::create();
+    l->onMouseScroll = [this, name, stop](eng::EventMouse* event) {
+      calls.push_back(name + ":scroll");
+      if (stop) event->stopPropagation();
+    };
+    return l;
+  }
 };
 
 // back (z 0) with a child drawn under it (z -1), and front (z 1) added after it.
@@ -86,6 +110,29 @@
   t.tap(Vec2(10, 10));
   EXPECT_EQ(r.calls[1], "sibling:began");
   EXPECT_EQ(r.calls[2], "front:began");
+}
+
+// Registration runs backwards here too. Nobody stops the scroll, so it visits all four as the key
+// does.
+TEST(EventDispatcher, KeysAndScrollsTakeTheSameOrderAsTouches) {
+  TouchTestScene t;
+  Layers nodes(t.scene);
+  Recorder r;
+  auto* events = t.events();
+  events->addEventListenerWithFixedPriority(r.keys("late"), 5);
+  events->addEventListenerWithSceneGraphPriority(r.keys("back"), nodes.back);
+  events->addEventListenerWithSceneGraphPriority(r.keys("front"), nodes.front);
+  events->addEventListenerWithFixedPriority(r.keys("early"), -5);
+  events->dispatchKey(KeyCode::KEY_ENTER, true);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"early:down 10", "front:down 10", "back:down 10", "late:down 10"}));
+
+  r.calls.clear();
+  events->addEventListenerWithFixedPriority(r.wheel("late", false), 5);
+  events->addEventListenerWithSceneGraphPriority(r.wheel("back", false), nodes.back);
+  events->addEventListenerWithSceneGraphPriority(r.wheel("front", false), nodes.front);
+  events->addEventListenerWithFixedPriority(r.wheel("early", false), -5);
+  events->dispatchScroll(Vec2(10, 10), Vec2(0, 1));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"early:scroll", "front:scroll", "back:scroll", "late:scroll"}));
 }
 
 // With swallowing, the back node never learns of the touch. Without it, the back node hears began
@@ -110,7 +157,27 @@
   }
 }
 
-// Both listeners would claim the touch, so a single call to either would show in the log.
+// Two fingers are down, and the back node hears both begin but declines, so only the front node is
+// told of the two cancellations.
+TEST(EventDispatcher, CancellingEndsEveryHeldTouchForItsClaimers) {
+  TouchTestScene t;
+  Layers nodes(t.scene);
+  Recorder r;
+  t.events()->addEventListenerWithSceneGraphPriority(r.listener("back", false), nodes.back);
+  t.events()->addEventListenerWithSceneGraphPriority(r.listener("front", true, false), nodes.front);
+  t.down(Vec2(1, 1));
+  t.events()->dispatchTouch(eng::EventTouch::EventCode::BEGAN, 1, Vec2(5, 5));
+  t.events()->cancelAllTouches();
+  // Both touches are over: neither the rest of the first one nor another cancel is heard.
+  t.move(Vec2(2, 2));
+  t.up(Vec2(2, 2));
+  t.events()->cancelAllTouches();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"front:began", "back:began", "front:began", "back:began",
+                                               "front:cancelled", "front:cancelled"}));
+}
+
+// The touch listeners would claim the touch, and the others log every key and scroll, so a single
+// call to any of them would show in the log.
 TEST(EventDispatcher, NodesNotInTheRunningSceneGetNothing) {
   TouchTestScene t;
   Recorder r;
@@ -119,7 +186,13 @@
   t.scene->addChild(removed);
   t.events()->addEventListenerWithSceneGraphPriority(r.listener("loose", true), loose);
   t.events()->addEventListenerWithSceneGraphPriority(r.listener("removed", true), removed);
+  for (Node* node : {loose, removed}) {
+    t.events()->addEventListenerWithSceneGraphPriority(r.keys("keys"), node);
+    t.events()->addEventListenerWithSceneGraphPriority(r.wheel("wheel", false), node);
+  }
   removed->removeFromParent();
+  t.events()->dispatchKey(KeyCode::KEY_ENTER, true);
+  t.events()->dispatchScroll(Vec2(1, 1), Vec2(0, 1));
   t.tap(Vec2(1, 1));
   EXPECT_TRUE(r.calls.empty());
 }
@@ -167,28 +240,74 @@
   TouchTestScene t;
   // The log below writes the key code as a number, so the expected texts depend on this value.
   EXPECT_EQ(static_cast<int>(KeyCode::KEY_BACK), 6);
-  std::vector<std::string> heard;
-  auto* keys = eng::EventListenerKeyboard::create();
-  keys->onKeyPressed = [&](KeyCode code, eng::Event*) { heard.push_back("down " + std::to_string(int(code))); };
-  keys->onKeyReleased = [&](KeyCode code, eng::Event*) { heard.push_back("up " + std::to_string(int(code))); };
+  Recorder r;
   Node* layer = Node::create();
   t.scene->addChild(layer);
-  t.events()->addEventListenerWithSceneGraphPriority(keys, layer);
-
-  auto* elsewhere = eng::EventListenerKeyboard::create();
-  elsewhere->onKeyReleased = [&](KeyCode, eng::Event*) { heard.push_back("not running"); };
+  t.events()->addEventListenerWithSceneGraphPriority(r.keys("layer"), layer);
+
+  // One callback is enough to be registered; the press must then pass this listener by.
+  auto* releaseOnly = EventListenerKeyboard::create();
+  releaseOnly->onKeyReleased = [&](KeyCode, eng::Event*) { r.calls.push_back("release only"); };
+  t.events()->addEventListenerWithFixedPriority(releaseOnly, 1);
+
   // This node never joins the scene, so its key listener must stay silent, just as touch listeners
   // do.
   Node* loose = Node::create();
-  t.events()->addEventListenerWithSceneGraphPriority(elsewhere, loose);
+  t.events()->addEventListenerWithSceneGraphPriority(r.keys("not running"), loose);
 
   t.events()->dispatchKey(KeyCode::KEY_BACK, true);
   t.events()->dispatchKey(KeyCode::KEY_BACK, false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"down 6", "up 6"}));
-}
-
-// A refused listener stays unregistered: one has no began callback, the other asks for the fixed
-// priority 0. Adding a registered listener a second time is refused as well, so one tap calls it
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"layer:down 6", "layer:up 6", "release only"}));
+}
+
+// The second scroll comes after the front listener has gone. It shows that the back one works and
+// that only the stop kept the first scroll from it.
+TEST(EventDispatcher, AStoppedScrollStaysWithTheListenerInFront) {
+  TouchTestScene t;
+  Layers nodes(t.scene);
+  Recorder r;
+  Vec2 location;
+  Vec2 scroll;
+  auto* reader = EventListenerMouse::create();
+  reader->onMouseScroll = [&](eng::EventMouse* event) {
+    location = event->getLocation();
+    scroll = event->getScroll();
+  };
+  auto* front = r.wheel("front", true);
+  t.events()->addEventListenerWithFixedPriority(reader, -1);
+  t.events()->addEventListenerWithSceneGraphPriority(r.wheel("back", false), nodes.back);
+  t.events()->addEventListenerWithSceneGraphPriority(front, nodes.front);
+  t.events()->dispatchScroll(Vec2(30, 40), Vec2(0, -1));
+  EXPECT_EQ(location, Vec2(30, 40));
+  EXPECT_EQ(scroll, Vec2(0, -1));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"front:scroll"}));
+  t.events()->removeEventListener(front);
+  t.events()->dispatchScroll(Vec2(30, 40), Vec2(0, -1));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"front:scroll", "back:scroll"}));
+}
+
+// The back node loses its touch and key listeners either way; the node under it keeps its own
+// unless the removal is recursive.
+TEST(EventDispatcher, RemovingByNodeReachesDescendantsOnlyWhenRecursive) {
+  for (bool recursive : {false, true}) {
+    TouchTestScene t;
+    Layers nodes(t.scene);
+    Recorder r;
+    t.events()->addEventListenerWithSceneGraphPriority(r.listener("under", false), nodes.under);
+    t.events()->addEventListenerWithSceneGraphPriority(r.listener("back", false), nodes.back);
+    t.events()->addEventListenerWithSceneGraphPriority(r.keys("back"), nodes.back);
+    t.events()->addEventListenerWithSceneGraphPriority(r.listener("front", false), nodes.front);
+    t.events()->removeEventListenersForTarget(nodes.back, recursive);
+    t.tap(Vec2(1, 1));
+    t.events()->dispatchKey(KeyCode::KEY_ENTER, true);
+    std::vector<std::string> want{"front:began"};
+    if (!recursive) want.push_back("under:began");
+    EXPECT_EQ(r.calls, want) << "recursive " << recursive;
+  }
+}
+
+// A refused listener stays unregistered: three lack the callbacks of their kind, one asks for the
+// fixed priority 0. Adding a registered listener a second time is refused too, so one tap calls it
 // once and not twice.
 TEST(EventDispatcher, RefusesListenersWithoutCallbacksOrPriorityZero) {
   TouchTestScene t;
@@ -197,6 +316,12 @@
   auto* noBegan = EventListenerTouchOneByOne::create();
   t.events()->addEventListenerWithFixedPriority(noBegan, 1);
   EXPECT_FALSE(noBegan->isRegistered());
+  auto* noKeys = EventListenerKeyboard::create();
+  t.events()->addEventListenerWithFixedPriority(noKeys, 1);
+  EXPECT_FALSE(noKeys->isRegistered());
+  auto* noScroll = EventListenerMouse::create();
+  t.events()->addEventListenerWithFixedPriority(noScroll, 1);
+  EXPECT_FALSE(noScroll->isRegistered());
   auto* zero = r.listener("zero", true);
   t.events()->addEventListenerWithFixedPriority(zero, 0);
   EXPECT_FALSE(zero->isRegistered());
@@ -210,6 +335,32 @@
   eng::setLogQuiet(false);
 }
 
+// One listener of each kind, so a kind that ignored the switch or the removal would show in the
+// log. The round in between proves that all three do hear their input.
+TEST(EventDispatcher, NothingIsDeliveredWhileSwitchedOffOrAfterRemovingAll) {
+  TouchTestScene t;
+  Recorder r;
+  auto* events = t.events();
+  events->addEventListenerWithFixedPriority(r.listener("touch", true), 1);
+  events->addEventListenerWithFixedPriority(r.keys("keys"), 1);
+  events->addEventListenerWithFixedPriority(r.wheel("wheel", false), 1);
+  const auto sendEachKind = [&] {
+    t.tap(Vec2(1, 1));
+    events->dispatchKey(KeyCode::KEY_ENTER, true);
+    events->dispatchScroll(Vec2(1, 1), Vec2(0, 1));
+  };
+  events->setEnabled(false);
+  sendEachKind();
+  EXPECT_TRUE(r.calls.empty());
+  events->setEnabled(true);
+  sendEachKind();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"touch:began", "touch:ended", "keys:down 10", "wheel:scroll"}));
+  r.calls.clear();
+  events->removeAllEventListeners();
+  sendEachKind();
+  EXPECT_TRUE(r.calls.empty());
+}
+
 // The callback is present at registration and cleared afterwards, so the check made when adding a
 // listener is not enough: dispatch has to test for it again. The listener behind then gets the
 // touch and claims it, which is why it also hears the end.
